The preview player tests build their fixture around one two-second Ogg Opus tone, mono at 24 kHz, and `pushRest` hands over whatever is left of it as a single chunk. The engine also accepts MP3, Ogg Vorbis and Ogg FLAC, and a network delivers a body in pieces that ignore page and frame boundaries. Please cover complete previews in those three formats, delivered in small pieces, including stereo audio at rates other than 24 kHz. Each should report about its real length, be heard, play to its end and replay. Existing tests should keep working as they are.

`SetUp` encodes a single tone, `encodeOggOpus(Tone{24000, 1, 2.0})`, and reads `preSkip` from bytes 38 and 39 of it. `pushRest` then adds everything from `pushed` to the end in one `add` call and closes the stream. A test that relies on these two pieces therefore sees one container, one codec, one rate and one channel count, and the tail always arrives as one block.

That matters because the fixture's tone coincides with what the service assumes. `AudioPlayerService` gives the engine hints of 24000 Hz and one channel, which hold until the stream's header says otherwise. With a 24000 Hz mono tone, an ignored header and a respected one give the same length. The engine's interface promises Ogg Opus, Vorbis and FLAC as well as MP3, and `audio_fixtures.h` already has an encoder for each, so the missing coverage needs no new fixture code elsewhere.

I choose the tones so that the hints are wrong where they can be. The Vorbis tone is 44100 Hz stereo and the FLAC tone is 48000 Hz stereo, while the MP3 stays at 24000 Hz mono. Two seconds of the Vorbis tone hold 176400 samples over both channels. Read as 24000 Hz mono, they would last 7350 ms instead of 2000 ms. The FLAC tone holds 192000 samples and would come out at 8000 ms. Either mistake falls far outside a tolerance of 150 ms around 2000 ms, so the length check really does pin down the format handling.

For delivery, I give `pushRest` an optional piece size instead of writing a second push function, because the bookkeeping with `pushed` and the final `close()` are the same in both cases. With 2500 bytes left, the present code adds one chunk of 2500 bytes. With a piece size of 1000, the new code adds chunks of 1000, 1000 and 500 bytes and then closes. The default is `SIZE_MAX`, so the minimum is always the whole remainder, and a caller that passes only the stream still sends its 2500 bytes at once. The one difference is that when nothing is left, the loop adds no empty chunk before closing, which carries no audio anyway.

The three formats share one sequence of checks, so I put it in a fixture method and keep a separate test per format. A loop over formats inside one test would be shorter, but an `ASSERT` failing on the first format would hide the others. A value-parameterised suite would need an extra type and an instantiation for only three cases. Separate tests name the broken format directly, and each starts with a fresh fixture, so assigning `tone` while `pushed` is still 0 is enough.

The method announces 10000 ms and waits for the duration to fall below that. Once all the audio is decoded, the decoded length replaces the announced one, so this wait also shows that the data was accepted up to its end. I don't demand exactly 2000 ms, because a codec may pad the ends of its audio, and whether the engine trims this for each format is a matter for the engine's own tests. The buffered duration, however, must equal the duration, since the whole source is decoded by then.

After that, the order is to render until the status is `playing`, then check that 0.2 s of output peaks above 0.4 for a tone of amplitude 0.5. Rendering another 2.5 s passes the end even at the upper limit of 2150 ms, so the status must become `stopped` with no error and with the audio still cached. The replay then has to be audible from the kept audio, with no new data. Checking the peak matters because a correct length alone would also be satisfied by decoded silence.

One trap remains for later tests: `pushUpTo` cuts the tone by an Ogg granule position offset by `preSkip`, which only makes sense for the Opus tone. The new method avoids it and pushes everything through `pushRest`. I record the restriction beside the encoding in `SetUp`, since that is where someone replacing the tone would look.

@@ -56,6 +56,8 @@
         ticker->setAutomatic(false);
         service = std::make_shared<AudioPlayerService>(engine, ticker);
         notifier = std::make_unique<AudioPlayerNotifier>(service);
+        // A test may put audio of another format here and push it with
+        // pushRest(); pushUpTo() and the pre-skip are for Ogg Opus alone.
         tone = encodeOggOpus(Tone{24000, 1, 2.0});
         preSkip = tone[38] | (tone[39] << 8);
     }
@@ -76,10 +78,15 @@
         stream.add(toBytes(prefix.bytes, pushed));
         pushed = prefix.bytes.size();
     }
-    void pushRest(ByteStream& stream)
-    {
-        stream.add(toBytes(tone, pushed));
-        pushed = tone.size();
+    // Pushes what is left of the tone and ends the stream: in one go, or in
+    // pieces of `pieceSize` bytes that cut pages and frames anywhere.
+    void pushRest(ByteStream& stream, std::size_t pieceSize = SIZE_MAX)
+    {
+        while (pushed < tone.size()) {
+            const std::size_t end = pushed + std::min(pieceSize, tone.size() - pushed);
+            stream.add(toBytes(tone, pushed, end));
+            pushed = end;
+        }
         stream.close();
     }
     // Renders `seconds` of output; returns the loudest sample.
@@ -113,6 +120,28 @@
         vae_dispose_source(fence);
         return delivered && test::waitForPostedEvents();
     }
+    // Streams `audio`, two seconds of tone in any format, in small pieces:
+    // it gets its real length, is heard, plays to its end and replays.
+    void expectPlaysInPieces(const Bytes& audio)
+    {
+        tone = audio;
+        auto stream = std::make_shared<ByteStream>();
+        runTask(notifier->playStream(stream, 10000));
+        pushRest(*stream, 1000);
+        // The decoded length replaces the announced one; a codec may pad it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().duration < 10000ms; }, 5000))
+            << state().toString().toStdString();
+        EXPECT_NEAR(static_cast<double>(state().duration.count()), 2000.0, 150.0);
+        EXPECT_EQ(state().bufferedDuration, state().duration);
+        ASSERT_TRUE(renderUntil(PlayerStatus::playing));
+        EXPECT_GT(render(0.2), 0.4f);
+        render(2.5);
+        ASSERT_TRUE(waitStatus(PlayerStatus::stopped));
+        EXPECT_FALSE(state().error.has_value());
+        EXPECT_TRUE(notifier->hasCachedAudio());
+        runTask(notifier->replay());
+        EXPECT_GT(render(0.2), 0.4f);
+    }
     bool waitStatus(PlayerStatus status)
     {
         return QTest::qWaitFor([&] { return state().status == status; }, 5000);
@@ -179,6 +208,22 @@
     EXPECT_NEAR(static_cast<double>(state().position.count()), 100.0, 2.0);
     render(2.0);
     ASSERT_TRUE(waitStatus(PlayerStatus::stopped));
+}
+
+TEST_F(PlayerTest, AnMp3InPiecesPlaysToTheEndAndReplays)
+{
+    expectPlaysInPieces(encodeMp3(Tone{24000, 1, 2.0}));
+}
+
+// Stereo at other rates: the stream's header overrules the player's hints.
+TEST_F(PlayerTest, AStereoOggVorbisInPiecesPlaysToTheEndAndReplays)
+{
+    expectPlaysInPieces(encodeOggVorbis(Tone{44100, 2, 2.0}));
+}
+
+TEST_F(PlayerTest, AStereoOggFlacInPiecesPlaysToTheEndAndReplays)
+{
+    expectPlaysInPieces(encodeOggFlac(Tone{48000, 2, 2.0}));
 }
 
 TEST_F(PlayerTest, WithoutAHeaderTheDurationGrowsWithTheDecodedAudio)
